When one element of a card list is bad, reading the card fails with an error that does not say which list or which element is at fault. The error should also name the list's key and the element's position, so a broken card can be repaired without checking every entry.

The loop in `list` stops at the first element that `read` refuses and returns `item.error()` as it stands. That text comes from code that sees a single element, so it knows neither the list's `key` nor the position. If an element's field fails through `missing`, as probably happens for a participant without a name, the whole message is: The card's "name" is missing or of another type. It reads as if the card itself lacked a "name", and several lists may hold elements with that same field.

I add the location inside `list`, because that is where both the key and the progress through the array are known. Passing the key and an index into each `read` callable would make all of them change for something they do not otherwise need. I keep the original error in front and append a sentence to it, so anyone looking for the present wording in the message still finds it. The wording goes into a small helper beside `missing`, which already builds an error the same way.

No separate counter is needed. Each element that is read successfully is appended to `items` and the first failure returns, so `items.size()` is the number of elements before the bad one. Adding 1 gives a position counted from 1, which suits a person reading the message. If the third entry of "participants" has no name, `items.size()` is 2. Today's result is the sentence above alone; the new result is that sentence followed by: Found in item 3 of "participants".

Which lists are accepted does not change, since only the text of a failure differs. A test should break the second element of a list and check that the error contains the key and item 2, and break the first element to pin the count starting at 1. It should also check that the original sentence is still there. `MeetingCard::fromJson` probably passes the text on as it is, so the test can go through that function.

@@ -22,6 +22,14 @@
 Fail missing(const QString& key)
 {
     return Fail(QStringLiteral("The card's \"") + key + QStringLiteral("\" is missing or of another type."));
+}
+
+// Adds to the error of a list element which list it stands in and where. Positions count from 1, so
+// the first element of "quotes" is reported as item 1.
+Fail inItem(const QString& error, const QString& key, qsizetype position)
+{
+    return Fail(error + QStringLiteral(" Found in item ") + QString::number(position) + QStringLiteral(" of \"") + key
+        + QStringLiteral("\"."));
 }
 
 // Only the type is tested, so an empty text is accepted.
@@ -78,9 +86,10 @@
     for (const QJsonValue element : value.toArray()) {
         auto item = read(element);
         if (!item) {
-            // One bad element fails the whole list. Its error is passed on unchanged and does not
-            // say which position it came from.
-            return std::unexpected(item.error());
+            // One bad element fails the whole list. Its own error knows neither the list nor the
+            // position, so both are added here. Every element before it has been appended, which
+            // makes the size of `items` the number of elements that precede it.
+            return inItem(item.error(), key, items.size() + 1);
         }
         items.append(std::move(*item));
     }
